`Engine::Find` cannot be told to look for a parentless object by its name alone. A plain name returns the first active object called that, which may be a child created earlier. "/Menu" should find the first active object "Menu" without a parent, and "/Hud/Bar" should mean the same as "Hud/Bar". A leading slash then stops meaning a root with an empty name. Names without a leading slash must behave as before.

`Engine::Find` has two modes today, chosen by whether the name contains a slash. Without one, the first live, active object whose name matches is returned, whatever its depth. With one, the part before the first slash must name a parentless object, and the rest is looked up below it. So a caller can insist on a root only when it also asks for something below that root. Scenes are built in code with `CreateObject`, which takes any name, and nothing in this loop prefers a root over a child.

Suppose "Hud" has a child "Menu", and a parentless "Menu" is created after it, with all three active. `Find("Menu")` reaches the child first in list order and returns it. `Find("/Menu")` looks like the obvious way to ask for the other one, but `find('/')` gives 0, so `name.substr(0, 0)` is the empty string and only a root with an empty name can match. With no such root, the result is null. Under the new lines the leading slash is taken off, the first part is "Menu", and `rootOnly` makes the loop skip the child and return the parentless object. `Find("Menu")` still returns the child.

Making plain names prefer roots would be simpler to explain, but it would silently change what existing lookups return. A separate function or an extra parameter would widen the public interface for something the path string can already express. The leading slash fits because the text before the first slash already has to name a root, and the form has no sensible use today. With the slash removed, one comparison against the first part serves both modes: `substr(0, npos)` is the whole name when no slash is left, and `rootOnly` is also true whenever an inner slash exists. I use `std::string_view` for the pieces, since `Transform::Find` accepts one, and include its header directly.

The one shift in meaning concerns roots with an empty name. "/Bar" used to look for "Bar" below such a root, and now it looks for a root "Bar". The old lookup is written "//Bar", because after the first slash is dropped the first part is empty again. I expect that no caller relies on this, but the existing `Find` calls with a leading slash should be checked. The rest stays as it is: destroyed and inactive objects are skipped, and a path whose target is missing or inactive moves on to the next root of the same name.

A test should build the "Hud" and "Menu" arrangement above and pin down both results, `Find("Menu")` giving the child and `Find("/Menu")` the root. It should also check that "/Hud/Menu" and "Hud/Menu" return the same object, that "/Menu" gives null when only the child exists, and that an inactive root is passed over in favour of a later active root with the same name.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -116,19 +117,26 @@
   mark(&object->transform().root()->gameObject());
 }
 
-// Objects are tried in list order and inactive ones are skipped. A name with a slash is split at
-// the first one: "Hud/Bar/Fill" needs a parentless object "Hud", whose transform then looks up
-// "Bar/Fill". If that fails, the search goes on with the next root of the same name.
+// Objects are tried in list order and inactive ones are skipped. A plain name matches at any depth,
+// while a leading slash asks for an object without a parent: "/Menu" passes over a child "Menu"
+// that was created earlier. After the leading slash, if any, the name is split at the first slash:
+// "Hud/Bar/Fill" and "/Hud/Bar/Fill" both need a parentless object "Hud", whose transform then
+// looks up "Bar/Fill". If that fails, the search goes on with the next root of the same name.
 GameObject* Engine::Find(const std::string& name) const {
-  size_t slash = name.find('/');
+  std::string_view path = name;
+  const bool leadingSlash = path.starts_with('/');
+  if (leadingSlash) path.remove_prefix(1);
+  const size_t slash = path.find('/');
+  const bool hasChildPath = slash != std::string_view::npos;
+  const bool rootOnly = leadingSlash || hasChildPath;
+  // The whole of `path` when no slash is left in it.
+  const std::string_view first = path.substr(0, slash);
   for (const auto& o : objects_) {
     if (o->destroyed_ || !o->activeInHierarchy()) continue;
-    if (slash == std::string::npos) {
-      if (o->name == name) return o.get();
-    } else if (!o->transform().parent() && o->name == name.substr(0, slash)) {
-      if (Transform* t = o->transform().Find(name.substr(slash + 1))) {
-        if (t->gameObject().activeInHierarchy()) return &t->gameObject();
-      }
+    if (o->name != first || (rootOnly && o->transform().parent())) continue;
+    if (!hasChildPath) return o.get();
+    if (Transform* t = o->transform().Find(path.substr(slash + 1))) {
+      if (t->gameObject().activeInHierarchy()) return &t->gameObject();
     }
   }
   return nullptr;
